The header of qsUtilHS_LookupTable says that the step may be negative and that the output may be the input array. The tests of long calls, whose work is shared between threads, check neither: every long call uses a table with rising keys and an output array of its own. No short test has a negative step either. Please cover falling tables with short, hand-worked values and with long calls, and cover long calls that write in place, also with many callers at once and in forked children. The existing checks should keep their strength.

The long-call tests all go through long_call, which prepares keys, samples and a reference, and then compares the library's output with that reference by memcmp. Its run passes the literals 0.5F and 2 as start and step, and it always reads from in and writes to out. Whatever test uses it, the call has the same table direction and the same separation of buffers. Only the length varies.

The interface promises more than that. The public header states that step may be negative and that the output may be the input, and it says that from 65537 samples on the caller shares the work with threads of the library. Both promises therefore also hold for shared work, and long_call cannot express either of them today.

The direction matters because it changes which branches the keys reach. The keys run from -1 in steps of 0.01 over 1000 values, so the largest is about 8.99. With start 0.5 and step 2, the smallest position in the table is (-1 - 0.5) / 2 = -0.75. Cut towards zero that is entry 0, so the lowest keys extrapolate from the first entry, and no key of a long call lies a whole step in front of the table. The branch that holds a key at the first value is never taken there.

For the falling table I choose start 6 and step -2. Key -1 then lies at position 3.5, which is past the last of the four entries, and key 8.99 lies at about -1.495, which is more than a step in front of the first. The same keys now cover the held first value, the extrapolation just in front of entry 0, the inside and the last value. Merely negating the step and keeping start 0.5 would be worse, because key -1 would then lie at 0.75 and most keys would fall in front of the table.

Sample 0 shows the difference. Its key is -1 and its input is {0, -15}. With the rising table the gain is {1, 2} - 0.75 * {3, 4} = {-1.25, -1}, so the output is {-15, 18.75}. With the falling table position 3.5 takes the last value {0, 1}, and the output is {15, 0}. The present lines can only produce the first of these results.

In-place output matters for a different reason. With separate buffers, a sample that two parts both process gets the same result twice, and memcmp finds nothing wrong. In place, the second pass would multiply an output that already carries its gain. For sample 0 of the rising table, a second pass would turn {-15, 18.75} into {37.5, -8.4375}, which differs from the reference. An in-place run therefore notices overlapping parts that a separate run cannot notice. I have no sign that such an overlap exists; I only want the test to be able to see one.

I make the direction a constructor parameter and the kind of output a parameter of run. The reference depends on start and step, so the direction has to be known when the constructor calls the exact kernel. The kind of output does not affect the reference at all, so one object can serve both kinds without computing it again. Both parameters have defaults that stand for the present behaviour, and a plain call.run() does what it does today.

Two small enumerations seem better to me than two booleans, because long_call(n, direction::down) and run(output::in_place) explain themselves where they are used. The start and step become members, so that the constructor and run cannot drift apart. At present the two literals stand in both places and have to be kept equal by hand.

For the in-place run I do not overwrite in. Doing so would destroy the samples, and the next round with the same object would compare against a reference for other inputs. Instead run copies in into out and hands out to the library as both input and output. The 0x55 fill stays in front of that, where it still serves the separate run; in place, the copy simply replaces it. A sample that is left unwritten in place keeps its input value, which differs from the reference unless the sample is zero or its gain is exactly 1. The separate run catches unwritten samples anyway.

The comparison can stay bytewise in the new cases. All keys, samples and table values are finite, so no NaN with an arbitrary payload arises, and the interface promises results that do not depend on the length. The kernel header also allows an output to be an input, element for element. The reference itself is still made by one kernel run with separate buffers, so the in-place result is checked against something that does not share its aliasing.

A comparison with the kernel alone would not show that a negative step means what the header says, because both sides could be wrong in the same way. I therefore add a short test with values worked out by hand. With start 5 and step -1 the three entries stand at keys 5, 4 and 3. Key 4.5 gives {10, 1} + 0.5 * {2, 0} = {11, 1}, key 3.5 gives {20, 2} + 0.5 * {4, -2} = {22, 1}, and key 5.5 extrapolates to {9, 1}. Inputs of {1, 0} make each output equal to its gain.

The same test pins down an edge that is easy to get backwards. Key -1000 lies 1005 steps past the start and takes the last value {30, 3}. Key -1e10 and minus infinity lie beyond 2^31 steps, and the header says that such positions take the first value, so {10, 1} is expected there. With a falling table it is the very low keys that reach this upper limit.

In the concurrency tests, every length gets both directions and both kinds of output, and a failure message names the length and the step. With many callers, every other caller takes the falling table, so that neighbouring calls use different starts and steps; a mix-up of parameters between calls then has a chance to show. Each of the 40 callers runs three rounds with both kinds of output, so the expected count goes from 120 to 240. The three separate-output runs per caller remain.

The fork tests need little. The child, its grandchild and finally the parent each make a separate and an in-place run. In the test that forks in the middle of calls, one of the three background threads uses a falling table, and the child adds an in-place run before it looks at the processor count and the list of failures. The runs take a little longer, but I expect that to stay well within the limit for a child, because each call has at most 100000 samples.

@@ -49,6 +49,28 @@
   for (const lumra_cf32 &sample : in.elements()) EXPECT_EQ(10, sample.re);
 }
 
+// A negative step lets the table run downwards: with start 5 and step -1 its entries stand at 5, 4 and 3. Key 4.5 is
+// half a step past the first entry, giving {10,1}+0.5·{2,0} = {11,1}, and 3.5 half a step past the second, giving
+// {20,2}+0.5·{4,-2} = {22,1}. Key 5.5 still uses the first slope (10-0.5·2 = 9). 3 and -1000 take the last value, and
+// 6.25 and 100 lie in front of the table and are held at the first one.
+TEST(LookupTable, FollowsTheTableDownwards) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  cf32_array table{{10, 1}, {2, 0}, {20, 2}, {4, -2}, {30, 3}, {100, 100}};
+  // The last two keys lie 2^31 steps or more past the start, which gives the first value again.
+  f32_array keys{5, 4.5F, 5.5F, 4, 3.5F, 3, -1000, 6.25F, 100, -1e10F, -infinity};
+  constexpr lumra_cf32 gains[] = {{10, 1}, {11, 1}, {9, 1},  {20, 2}, {22, 1}, {30, 3},
+                                  {30, 3}, {10, 1}, {10, 1}, {10, 1}, {10, 1}};
+  cf32_array in(keys.elements().size()), out(keys.elements().size());
+  // Inputs of 1 make each output the gain itself.
+  for (lumra_cf32 &sample : in.elements()) sample = {1, 0};
+  ASSERT_EQ(0, qsUtilHS_LookupTable(keys, in, out.address(), table, 5, -1));
+  ASSERT_EQ(std::size(gains), out.elements().size());
+  for (std::size_t i = 0; i < std::size(gains); ++i) {
+    EXPECT_EQ(gains[i].re, out.elements()[i].re) << i;
+    EXPECT_EQ(gains[i].im, out.elements()[i].im) << i;
+  }
+}
+
 TEST(LookupTable, NothingToDo) {
   cf32_array in{{1, 2}}, out{{7, 7}}, half{{1, 0}}, table{{1, 0}, {0, 0}}, no_block;
   f32_array no_keys, one_key{0.F};
@@ -69,38 +91,63 @@
   EXPECT_EQ(0, qsUtilHS_LookupTable(nullptr, in, out.address(), table, 0, 1));
 }
 
+/// Which way the keys of a table's entries go.
+enum class direction { up, down };
+
+/// Where a call writes: to an array of its own, or over its input.
+enum class output { apart, in_place };
+
 /// A call of n samples against one run of the kernel.
 struct long_call {
   // Keys run from -1 upward by 0.01 and repeat every 1000 samples, so they fall below, inside and
-  // past the table for start 0.5 and step 2; one run of the exact kernel over all n samples gives
-  // the reference.
-  explicit long_call(std::size_t n) : keys(n), in(n), out(n), expected(2 * n) {
+  // past the table for start 0.5 and step 2. For start 6 and step -2 they do so the other way
+  // round, and those above 8 lie more than a step in front of the first entry. One run of the
+  // exact kernel over all n samples gives the reference.
+  explicit long_call(std::size_t n, direction way = direction::up)
+      : start(way == direction::up ? 0.5F : 6.F),
+        step(way == direction::up ? 2.F : -2.F),
+        keys(n),
+        in(n),
+        out(n),
+        expected(2 * n) {
     for (std::size_t i = 0; i < n; ++i) {
       keys.elements()[i] = static_cast<float>(i % 1000) * 0.01F - 1;
       in.elements()[i] = {static_cast<float>(i % 77), static_cast<float>(i % 31) - 15};
     }
     // Four entries from the table's eight elements, with the same start and step that run passes.
-    qsrfhs::kernels::exact().lookup({&table.elements()[0].re, 4, 0.5F, 2}, keys.elements().data(), &in.elements()[0].re,
-                                    expected.data(), n);
-  }
-  bool run() {
+    qsrfhs::kernels::exact().lookup({&table.elements()[0].re, 4, start, step}, keys.elements().data(),
+                                    &in.elements()[0].re, expected.data(), n);
+  }
+  bool run(output where = output::apart) {
     // Filling with 0x55 bytes first makes any sample left unwritten differ from the reference;
     // memcmp compares bits, so signed zeros and NaN bit patterns must match too.
     std::memset(out.elements().data(), 0x55, out.elements().size_bytes());
-    return qsUtilHS_LookupTable(keys, in, out.address(), table, 0.5F, 2) == 0 &&
+    lumra_cf32_array source = in.handle();
+    if (where == output::in_place) {
+      // The output starts as a copy of the samples, so that `in` is left for further runs. A sample
+      // that two tasks work on gets its gain twice here, which an output apart would not show.
+      std::memcpy(out.elements().data(), in.elements().data(), out.elements().size_bytes());
+      source = out.handle();
+    }
+    return qsUtilHS_LookupTable(keys, source, out.address(), table, start, step) == 0 &&
            std::memcmp(out.elements().data(), expected.data(), out.elements().size_bytes()) == 0;
   }
+  float start, step;
   f32_array keys;
   cf32_array in, out, table{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, -1}, {2, 2}, {0, 1}, {5, 5}};
   std::vector<float> expected;
 };
 
 TEST(LookupTableConcurrency, TasksShareLongInputs) {
-  // Lengths on both sides of 65536, 98304 (1.5·65536) and 131072, plus 200001, each compared
-  // bytewise with the single kernel run.
+  // Lengths on both sides of 65536, 98304 (1.5·65536) and 131072, plus 200001, each with a table
+  // that runs up and one that runs down. Outputs apart and in place are both compared bytewise
+  // with the single kernel run.
   for (const std::size_t n : {65536U, 65537U, 98303U, 98304U, 131071U, 131072U, 200001U}) {
-    long_call call(n);
-    EXPECT_TRUE(call.run()) << n;
+    for (const direction way : {direction::up, direction::down}) {
+      long_call call(n, way);
+      EXPECT_TRUE(call.run()) << n << ", step " << call.step;
+      EXPECT_TRUE(call.run(output::in_place)) << n << ", step " << call.step << ", in place";
+    }
   }
 }
 
@@ -109,13 +156,15 @@
   std::atomic<int> good{0};
   for (int i = 0; i < 40; ++i)
     callers.emplace_back([&good, i] {
-      // Each caller has its own length and buffers, and all 40 run three rounds while the others
-      // run, so 120 good runs are expected.
-      long_call call(65537 + static_cast<std::size_t>(i) * 1000);
-      for (int round = 0; round < 3; ++round) good += call.run() ? 1 : 0;
+      // Each caller has its own length and buffers, and every other one a table that runs down. All
+      // 40 run three rounds, apart and in place, while the others run, so 240 good runs are
+      // expected.
+      long_call call(65537 + static_cast<std::size_t>(i) * 1000, i % 2 == 0 ? direction::up : direction::down);
+      for (int round = 0; round < 3; ++round)
+        for (const output where : {output::apart, output::in_place}) good += call.run(where) ? 1 : 0;
     });
   for (std::thread &caller : callers) caller.join();
-  EXPECT_EQ(120, good);
+  EXPECT_EQ(240, good);
 }
 
 // LUMRA_SANITIZE names the build's sanitizers as a string; the fork tests are skipped when it
@@ -127,11 +176,11 @@
   long_call call(100000);
   ASSERT_TRUE(call.run());
   // They leave as a host does.
-  const auto runs = [&] { return call.run(); };
-  // The child succeeds only if its own call works and a grandchild forked from it also succeeds;
-  // the parent's call must still work afterwards.
+  const auto runs = [&] { return call.run() && call.run(output::in_place); };
+  // The child succeeds only if its own calls, apart and in place, work and a grandchild forked
+  // from it also succeeds; the parent's calls must still work afterwards.
   EXPECT_EQ(0, in_child([&] { return runs() && in_child(runs, &std::exit) == 0; }, &std::exit));
-  EXPECT_TRUE(call.run());
+  EXPECT_TRUE(runs());
 }
 
 TEST(LookupTableFork, ForksInTheMiddleOfCalls) {
@@ -140,7 +189,8 @@
   std::atomic<int> bad{0}, started{0};
   std::vector<std::thread> callers;
   // Not on the threads' stacks: the child has none of them, and what they alone hold would be leaked there.
-  std::array<long_call, 3> calls{long_call(66000), long_call(66000), long_call(66000)};
+  // One of the tables runs down, so that the calls a fork interrupts are not all alike.
+  std::array<long_call, 3> calls{long_call(66000), long_call(66000, direction::down), long_call(66000)};
   // Three threads keep running their own long calls until over is set, adding every failed run to
   // bad.
   for (long_call &own : calls)
@@ -153,8 +203,10 @@
   // A thread that starts may hold locks of a sanitizer's, which nobody would free in the child.
   while (started < std::ssize(callers)) std::this_thread::yield();
   const tests::recorded list;
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(0, in_child([&] { return call.run() && qsUtilHS_NumCPUs() > 0 && list.codes().empty(); }, &std::exit));
+  const auto works = [&] {
+    return call.run() && call.run(output::in_place) && qsUtilHS_NumCPUs() > 0 && list.codes().empty();
+  };
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(0, in_child(works, &std::exit));
   // The callers stop only after all forks, so the forks happen while they are still calling.
   over = true;
   for (std::thread &caller : callers) caller.join();
